Seat counts come out differently depending on when the next call happens to arrive. When an order has expired or been refused and no call has come since, a seat count that took effect later gets that order's tickets added on top. Setting a class to 0 can therefore leave 2 on sale, and a test that sets up "sold out" cannot rely on it. Seat changes and order endings that have fallen due should take effect in the order of their moments, however late the next call is. At the same moment, the set count should stand, and of two counts for the same seats the one queued last should win.

Advance is where time passes in this service. Nothing runs on a timer, so due changes wait for the next call and are then caught up in one pass. The function does this in two phases. It first sorts scheduled_ by due time and applies every seat count that is due, and then it walks orders_ and moves queued and unpaid orders on, giving their seats back where they are refused or expire.

Each phase looks right alone, but together they lose the order of events. Every seat count goes in before any order returns its seats, even when the order ended long before the count was due. A seat count is absolute, while ReturnSeat adds to whatever is present, so swapping the two changes the result.

Take a class with 5 seats and an order of 2 tickets, so 3 are left. The order's loseAt is second 40, no call arrives, and at second 60 somebody calls SetSeats with count 0 and no delay. Under the present lines, the pass stores 0, then finds the unpaid order past its loseAt and returns 2 seats to the 0. The caller asked for sold out and gets 2. In time order, the 3 become 5 at second 40 and then 0 at second 60, which is what the caller meant.

A delayed count shows the same fault. Let the order expire at second 10 and a count of 5 be due at second 40, with the next call at second 60. Today the pass sets 5 and adds 2, which makes 7. Had any call arrived at second 20, the order would have ended then, and second 40 would have left 5. The answer therefore depends on whether somebody polled in between, and a simulated service that tests rely on should not behave that way.

Simply swapping the two phases would not help, because it moves the error to the opposite case. If the count of 5 is due at second 10 and the order expires at second 40, 7 is the correct result, and running the orders first would give 5. The two kinds of change have to be merged into one sequence sorted by moment.

I also consider a loop that picks the earliest due item, applies it and searches again. It would work, but it scans orders_ once per applied item. Collecting everything that is due into one list, sorting it and applying it once is simpler to read, and it costs only one walk over orders_ and two over scheduled_ when nothing is due. The present sort of scheduled_ on every call then goes away too.

The collecting part needs only the orders, the scheduled counts and the time, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Each entry holds its moment and a pointer to either an order or a scheduled count. Applying an entry needs scenario_, ReturnSeat and LogSeats, so that part stays in Advance.

One order can contribute two entries. An order ready at second 10 and lost at second 40, first looked at in second 60, must still go from queued through unpaid to expired in one pass, as it does today. I record one entry for leaving the queue and one for the expiry, and the state at the time of applying decides what the entry means. If the scenario refuses queued orders, the first entry makes the order kRefused and returns its seats. The second entry then matches neither kQueued nor kUnpaid, so the seats do not go back twice.

The time to pay may also run out before the queue does, for example loseAt at second 40 and readyAt at second 50. Today such an order stays queued until second 50 and then expires in the same pass. To keep that, I skip a queued order whose readyAt is still ahead, and I date its expiry at the later of the two times. Without that, the expiry entry would sort first, meet a queued order and be mistaken for its release from the queue.

Ties need a rule as well. At the same moment I want the order to give its seats back first and the count to follow, because a count states how many tickets are left from then on. Collecting the orders before the counts and using std::stable_sort gives exactly that. Today the count goes first in this case, so this is a deliberate change, though two steady-clock moments seldom coincide.

Stability also settles two counts for the same seats at the same moment, which is quite possible with sale openings: ScheduleOpenings computes all of them from one reading of each clock, so two openings with the same `at` get equal due times. std::sort promises nothing about equal elements, so either count can win at present. If scheduled_ is never reordered and the sort is stable, the one queued last wins, which for openings means the one listed last in the scenario.

The entries are pointers into orders_ and scheduled_, so neither vector may grow or shrink while they are being applied. For that reason, the applied counts are removed from scheduled_ after the loop, using the same `due <= now` condition that collected them. ReturnSeat only reads the order and writes a seat count. The log entry for a seat count keeps its due time as its timestamp, and seat counts are still logged in order of due time.

Callers need no change. As far as I know the program, handlers for orders and cancellations work on counts after Handle has caught up, so they just start from a correct number. Several comments do need attention: the overview at the top, the notes on openings and on SetSeats, and the one on ReturnSeat. Adding to the present count is only right if that count belongs to the moment the seats come back, and the last of these should say so.

A test should pin down both directions with a short paySeconds and no call in between: an order that expires before the count is set leaves exactly that count, and an order that expires after a delayed count adds its tickets to it. A third case with queueRefusal set and both of the order's times past should show the seats coming back once. A fourth, with two openings for the same seats and the same `at`, should read the count of the second one.

@@ -4,11 +4,13 @@
  * due, finds the session, checks the login where the route needs one, and runs the handler. The
  * private helpers take no lock of their own, and std::mutex is not recursive, so neither they nor
  * the handlers may call the public methods that lock. Sale openings and SetSeats both queue their
- * changes in scheduled_, and Advance moves them into seats_.
+ * changes in scheduled_, and Advance moves them into seats_, in one sequence with the orders that
+ * leave the queue or expire.
  */
 #include "ticket_office.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "answers.h"
 #include "china_time.h"
@@ -22,6 +24,41 @@
 // kIdleSession.
 constexpr std::size_t kSessionLimit = 20000;
 constexpr auto kIdleSession = std::chrono::hours(2);
+
+// One change that has fallen due: an order that reaches its next state, or a scheduled seat count.
+// Exactly one of the two pointers is set.
+struct DueStep {
+    Clock::time_point at;
+    Order* order = nullptr;
+    const ScheduledSeats* seats = nullptr;
+};
+
+// Lists what has fallen due by `now` in the order of its moments, as if a call had arrived at each
+// of them. The steps point into both vectors, which must keep their size while the steps are used.
+std::vector<DueStep> DueSteps(std::vector<Order>& orders,
+                              const std::vector<ScheduledSeats>& scheduled,
+                              Clock::time_point now) {
+    std::vector<DueStep> steps;
+    for (Order& order : orders) {
+        const bool queued = order.state == OrderState::kQueued;
+        if (!queued && order.state != OrderState::kUnpaid) continue;
+        // While it waits in the queue an order does not expire, even with its time to pay over.
+        if (queued && order.readyAt > now) continue;
+        if (queued) steps.push_back({order.readyAt, &order, nullptr});
+        // The later of the two times, so that the expiry never sorts before the end of the queue.
+        if (order.loseAt <= now) {
+            steps.push_back({std::max(order.readyAt, order.loseAt), &order, nullptr});
+        }
+    }
+    for (const ScheduledSeats& change : scheduled) {
+        if (change.due <= now) steps.push_back({change.due, nullptr, &change});
+    }
+    // Stable, because the order of equal moments matters: orders give their seats back before a
+    // count is set, and of two counts the one queued last is applied last.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DueStep& a, const DueStep& b) { return a.at < b.at; });
+    return steps;
+}
 
 std::string Quote(const SeatKey& key) {
     return std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
@@ -47,7 +84,8 @@
         const std::optional<long long> atMs = ChinaDateTimeMs(opening.at);
         if (!atMs) continue;  // a scenario file cannot hold one; a scenario built in code can
         const auto at = system_clock::time_point(milliseconds(*atMs));
-        // An opening already past is due at once; its event still names its own moment.
+        // An opening already past is due at once; its event still names its own moment. Openings
+        // of one moment are applied as listed, so for the same seats the last one wins.
         scheduled_.push_back({steadyNow + duration_cast<Clock::duration>(at - serviceNow),
                               {opening.trainCode, opening.date, opening.seatClass},
                               opening.count});
@@ -174,40 +212,39 @@
 }
 
 // Brings seats and orders up to `now`. Nothing here runs on a timer: changes wait until a call
-// arrives, and are then applied in order of their due times, so the latest count for a seat key
-// wins.
+// arrives, and are then applied in order of their due times, seat counts and orders together. The
+// result is the same however late the call comes: a count set for second 40 replaces the seats
+// that an order expired at second 10 gave back, and is added to by one that expires at second 50.
 void TicketOffice::Advance(Clock::time_point now) {
-    std::sort(scheduled_.begin(), scheduled_.end(),
-              [](const ScheduledSeats& a, const ScheduledSeats& b) { return a.due < b.due; });
-    while (!scheduled_.empty() && scheduled_.front().due <= now) {
-        // Copied, because the erase below would leave a reference to the front element pointing at
-        // something else.
-        const ScheduledSeats change = scheduled_.front();
-        scheduled_.erase(scheduled_.begin());
-        SetSeatsLeft(change.key, change.count);
-        // Logged with the due time rather than the time of the call that happened to apply it.
-        LogSeats(change.key, change.count, change.due);
-    }
-    for (Order& order : orders_) {
-        if (order.state == OrderState::kQueued && order.readyAt <= now) {
+    for (const DueStep& step : DueSteps(orders_, scheduled_, now)) {
+        if (step.seats != nullptr) {
+            const ScheduledSeats& change = *step.seats;
+            SetSeatsLeft(change.key, change.count);
+            // Logged with the due time rather than the time of the call that happened to apply it.
+            LogSeats(change.key, change.count, change.due);
+            continue;
+        }
+        // The state tells which step this is. An order ready at second 10 and lost at second 40
+        // has two of them if the next call comes at second 60, and goes from queued through unpaid
+        // to expired in one pass.
+        Order& order = *step.order;
+        if (order.state == OrderState::kQueued) {
             if (scenario_.queueRefusal.empty()) {
                 order.state = OrderState::kUnpaid;
             } else {
-                // The state changes before the seats go back, so a later pass does not match this
-                // order again and return them twice.
+                // A refused order matches neither branch again, so its expiry step, if it has one,
+                // does not return the seats twice.
                 order.state = OrderState::kRefused;
                 order.refusal = scenario_.queueRefusal;
                 ReturnSeat(order);
             }
-        }
-        // Tested after the queue step on purpose: an order ready at second 10 and lost at second
-        // 40 goes from queued through unpaid to expired in one pass if the next call comes at
-        // second 60.
-        if (order.state == OrderState::kUnpaid && order.loseAt <= now) {
+        } else if (order.state == OrderState::kUnpaid) {
             order.state = OrderState::kExpired;
             ReturnSeat(order);
         }
     }
+    // Only now, since the steps above point into scheduled_.
+    std::erase_if(scheduled_, [&](const ScheduledSeats& change) { return change.due <= now; });
 }
 
 // The pointer refers into sessions_ and holds until that entry is erased; other insertions into
@@ -337,8 +374,9 @@
 }
 
 // Adds to the present count instead of restoring an old one, so changes made since the order was
-// placed survive: 3 left and an order of 2 tickets make 5. It does not check the state, so callers
-// must call it once per order.
+// placed survive: 3 left and an order of 2 tickets make 5. The present count must be that of the
+// moment the seats come back, which is why Advance applies counts and orders in one sequence. It
+// does not check the state, so callers must call it once per order.
 void TicketOffice::ReturnSeat(const Order& order) {
     const int left = SeatsLeft(order.train, order.date, order.seatClass);
     SetSeatsLeft({order.trainCode, order.date, order.seatClass},
@@ -377,7 +415,8 @@
     const std::lock_guard lock(mutex_);
     now_ = Clock::now();
     // Even an immediate change goes through the schedule, so it is logged like the rest. With a
-    // delay of 0 it is due at now_, and the Advance below applies it before returning.
+    // delay of 0 it is due at now_, and the Advance below applies it before returning, after any
+    // order that has ended by now_ gave its seats back, so `count` is what is left.
     scheduled_.push_back({now_ + delay, {trainCode, date, seatClass}, count});
     Advance(now_);
 }
